The template line dialog test has gaps around refused input. None of its cases enters several invalid values at once, so if OK began checking the stock before the name, or the discount before the stock, the user would see a different message and no case would fail. There is also no case for a newly inserted line whose quantity is refused before the user cancels. Please cover both: the first failing check among name, stock and discount decides the message, and the refused new line stays stored with quantity 0 until cancelling deletes it.

The case table records for each ending the quantities left, the exemption basis, the message and whether the dialog is still open. The loop compares `ilosci()`, `podstawa()`, `s.ostatniKomunikat()` and `d->isDestroyed()` with those columns. That is a good structure for refusals, but the refusals in the table probably have one thing wrong each, like the discount case just above the exemption cases. A case like that shows that a check exists and says nothing about which check runs first.

The order does matter to the user. `zmienWartosci` is documented as checking the name, then the stock, then the discount, and then the template's use by a subscription for a quantity of 0. The first check that fails gives its message and the dialog stays open. If two of these checks were swapped, cases with a single fault would still pass, while a user with two faults would be sent to a different field. I therefore want cases whose input breaks more than one rule.

The second gap is a sequence of two steps. A line with a stored quantity of 0 was never confirmed, and "Anuluj" deletes it. A refused OK in between should change neither fact: it must not store the refused quantity, and it must not delete the line early. If the refusal did write something, for example the typed 9, the later cancel would see a confirmed line and leave it in the template. That is the kind of mistake that only appears when the refusal and the cancel happen in the same dialog.

For the input with several faults I add a small helper, `wpisy`, which types a list of label and text pairs and then presses OK. The alternative is a lambda in each case, but that would repeat the same calls and hide the interesting part, which is the set of wrong values. The helper returns an `Akcja`, so it fits the table as it is. The vector is moved into the closure, so the list outlives the call that builds it. The pointers inside still refer to string literals, which live long enough.

The two order cases use goods `G1` with a stored quantity of 2, which should have 8 available: 10 in stock less 4 reserved, plus the line's own 2. With a blank name, quantity 9 and discount 150, the expected message is "Proszę wypełnić pole nazwy towaru". With only quantity 9 and discount 150, it is the stock message with 8.000. In both cases the quantity stays 2 and the dialog stays open. Today neither input is tried, so swapping the stock and discount checks would go unnoticed here; with the new case the discount text would appear instead and the comparison would fail.

The existing comparison of the last message is enough for this. If the dialog went on after the first failure and reported the others too, the last message would belong to a later check and the case would fail as well. I do not need an extra column for the number of messages.

The cancelled case has a confirmed `S1` line with quantity 2 and a new `G1` line with quantity 0. Here the line adds nothing of its own to the free stock, so the limit is 6 and typing 9 gives the message with 6.000. Inside the action, between the refusal and the cancel, I check that the quantities are still 2 and 0. After "Anuluj" the loop expects only the 2, one row in the browser and a destroyed dialog. Without the check in the middle, a refusal that already deleted the line could not be told apart from a correct cancel by the quantities alone.

This case also changes what two comments must say. It ends with a message and yet with a closed dialog, so the `komunikat` column is best described as the last message shown, and the remark above the `isDestroyed` comparison has to allow for a cancel after a refusal. The comparisons themselves stay as they are, because `otwarte` already describes the state after the whole action.

@@ -156,6 +156,15 @@
     };
 }
 
+// Types each text into the field of its label, in the order given, and then presses OK: for input
+// with more than one thing wrong. The texts have to outlive the action here too.
+Akcja wpisy(std::vector<std::pair<const char*, const char*>> pola) {
+    return [pola = std::move(pola)](Sterownik& s, EdycjaTowarowSzablonu&) {
+        for (const auto& [etykieta, tekst] : pola) s.wpisz(etykieta, tekst);
+        s.nacisnij("OK");
+    };
+}
+
 // All cases share one fixture, so each turn of the loop stores its template, opens the dialog,
 // acts, checks and then clears whatever the next case could see.
 TEST_F(LiniaSzablonu_, EachEndingLeavesTheLinesTheBasisAndTheRows) {
@@ -167,7 +176,7 @@
         Akcja akcja;             // nothing: delete mode
         std::vector<double> po;  // quantities of the lines left
         Podstawa podstawaPo;
-        std::string komunikat;  // "" when none
+        std::string komunikat;  // the last one shown, "" when none
         bool otwarte = false;   // the dialog still open after the action
         bool wUzyciu = false;   // a subscription names the template
     };
@@ -291,6 +300,39 @@
          brak,
          "Rabat musi mieścić się w przedziale od 0 do 100.",
          true},
+        // Several things wrong at once: the name is checked before the stock and the stock before the
+        // discount, and the first check that fails gives the message.
+        {"blank name before stock and discount",
+         {{"G1", 23, 2}},
+         brak,
+         1,
+         wpisy({{"Nazwa", " "}, {"Ilość", "9"}, {"Rabat", "150"}}),
+         {2},
+         brak,
+         "Proszę wypełnić pole nazwy towaru",
+         true},
+        {"stock before discount",
+         {{"G1", 23, 2}},
+         brak,
+         1,
+         wpisy({{"Ilość", "9"}, {"Rabat", "150"}}),
+         {2},
+         brak,
+         "Na stanie znajduje się tylko 8.000 szt. wybranego towaru.",
+         true},
+        {"inserted, refused, cancelled",
+         {{"S1", 23, 2}, {"G1", 23, 0}},
+         brak,
+         2,
+         [](Sterownik& u, EdycjaTowarowSzablonu& d) {
+             ilosc("9")(u, d);
+             // The refusal neither stores the 9 nor deletes the line: only the cancel does that.
+             EXPECT_EQ(ilosci(), (std::vector<double>{2, 0}));
+             u.nacisnij("Anuluj");
+         },
+         {2},
+         brak,
+         "Na stanie znajduje się tylko 6.000 szt. wybranego towaru."},
         {"exempt line brings its basis",
          {{"S1", -1, 1}},
          brak,
@@ -339,7 +381,8 @@
         EXPECT_EQ(ilosci(), p.po);
         EXPECT_EQ(podstawa(), p.podstawaPo);
         EXPECT_EQ(s.ostatniKomunikat(), p.komunikat);
-        // After a refusal the dialog stays open for correction; every other ending destroys it.
+        // A refused OK leaves the dialog open for correction; every other ending, a cancel after a
+        // refusal included, destroys it.
         EXPECT_EQ(!d->isDestroyed(), p.otwarte);
         // Row n is still line n.
         EXPECT_EQ(przegladarka->iloscWierszy(), static_cast<long>(std::max<std::size_t>(p.po.size(), 1)));
